The analytics store tests check only which rows and flags the writers leave behind, and nothing about how much work they send to SQLite. A batch writer that committed once per entry, or a writer that asked for its table on each call, would still pass, although both would slow down the recording of usage samples. Extend the tests so that they fail when a multi-entry batch of hourly volumes or MAC addresses takes more than one transaction, when an empty hourly batch reaches SQLite, or when a table already created is created again.

These tests describe the analytics writers by their results: the rows in the tables and the flags on AppDatabase. The cost of getting there is not checked. That matters here because the writers record recurring usage samples, so a small extra cost per call is probably paid many times over in a long-running process.

Two properties keep that path cheap. The header of AnalyticsDatabase states that the hourly batch writers and upsertApMacs each use one transaction, and that the raw tables are created once per process, with another try only after a failure. If either property were lost, the final rows would be identical. The existing comparisons would then pass while the writer became slower.

The empty batch shows the gap most clearly. The present line calls batchAddSessionHourlyGb with an empty list, its comment says that this does nothing at all, and the checks that follow only look at sessionCompletionsCreated and at whether the tables exist. A version that opened and committed an empty transaction would leave that flag down and satisfy the check. The replacing writer is not called with an empty list there, although the header gives both the same promise.

I considered measuring elapsed time, but a time limit depends on the machine and its disk, and it would fail for reasons unrelated to the code. The statements sent to SQLite are deterministic. The test helpers already have StatementTrace, which records each statement the connection starts while the object lives, and its startingWith function selects statements by prefix. That is enough to count the transactions of a batch, since DbSession opens an outermost transaction with BEGIN IMMEDIATE and uses a savepoint inside another one. A savepoint therefore does not disturb the count of statements that start with BEGIN.

For table creation I want a small function, creationsOf, that counts the traced statements containing both CREATE TABLE and the name of the table. It searches the whole text instead of the prefix, so that leading blanks or an IF NOT EXISTS do not hide a statement. A check that expects zero is worthless if the search can find nothing at all. For that reason the first read of the MAC registry and the first call of createAllTables also require at least one match, which shows that the search recognises a real creation. I compare later counts with that first count and do not demand exactly one, because the test concerns repeated work and not the number of statements that the first creation needs.

The batch check needs more than one entry. The addition and the replacement of hs-a visible in the hourly test each carry a single entry, and for one entry a transaction per batch and a transaction per entry look the same. I therefore use three entries for hs-c, at kStoreTestHour, one hour later and two hours later, each with 0.5 GB. They are written once by the adding writer and once by the replacing writer.

With those values the difference is plain. Had the writers one transaction per entry, the trace would hold three BEGIN statements after the first call and six after the second, while the required counts are one and two. With no transaction at all, the count would be zero and would fail as well. Under the present lines none of these variants is noticed, because the row comparisons for hs-a give hs-a|New|…|0.75 and then hs-a|New|…|0.3 in each case.

The same three entries also test the stored amounts. The first call stores 0.5 for each hour, and the replacing call must leave 0.5 and not 1.0. Counting the rows with server hs-c and session_gb equal to 0.5 must give 3. The value 0.5 is exact in binary, so the equality in the SQL condition is safe.

The batch must be traced only after its table exists. Creating a table might use a transaction of its own, which would add to the count without saying anything about the batch. In the hourly test the earlier writes to session_completions have already created the table. In the MAC registry test the first batch, which stores wlan2, does the same job before the clock advances by 5000 ms. The second batch there has two entries, wlan1 and wlan2, so it can be traced as it stands, and one BEGIN is again a meaningful number.

For the snapshot table a single trace can cover many writers. It starts after the first insertModemSnapshot, which creates the table, and its count of creations is read after the last call of pruneOldSnapshots. The seeding calls, the other writers between these points and the pruning then all run under it. The reading statements of the test are recorded too, but they contain no CREATE TABLE and do not affect the result.

The daily user table gets its check on the third trackDailyUser call, which today only proves that no second row appears. After it I call createAllTables, because by then modem_snapshots should be the only one of the four tables still missing. One call must create it and leave the other three alone, and a second call must leave the count where it was. This also covers the path used before LAN sync, which could otherwise repeat four creations without changing any table.

Some care is needed with the lifetime of the traces. Destroying a StatementTrace switches tracing off for the connection, so two of them must not overlap on one database. Where a test needs several, the earlier ones sit in their own blocks and end before the next begins. Each trace is declared after the database, so its destructor still has a database to run its job on. Each one costs a job to start and a job to stop, which is negligible here. The production code does not change, and the existing row and flag checks keep their expected values.

@@ -14,6 +14,12 @@
 bool tableExists(AppDatabase& db, const QString& name)
 {
     return countRows(db, QStringLiteral("sqlite_master"), QStringLiteral("type = 'table' AND name = ?"), {name}) == 1;
+}
+
+// How many of the traced statements create the table, with or without IF NOT EXISTS.
+qsizetype creationsOf(const StatementTrace& trace, const QString& name)
+{
+    return trace.statements().filter(QStringLiteral("CREATE TABLE"), Qt::CaseInsensitive).filter(name).size();
 }
 
 QDateTime storeTestAt(std::int64_t seconds)
@@ -31,13 +37,27 @@
 {
     AppDatabase db(dbFolder());
     AnalyticsDatabase analytics(db);
-    sync(analytics.batchAddSessionHourlyGb({}));  // an empty batch does nothing at all
+    {
+        // An empty batch does nothing at all: neither batch writer sends SQLite a statement.
+        StatementTrace trace(db);
+        sync(analytics.batchAddSessionHourlyGb({}));
+        sync(analytics.batchAddSessionHourlyGbReplace({}));
+        EXPECT_EQ(trace.statements(), QStringList());
+    }
     EXPECT_FALSE(db.sessionCompletionsCreated());
     for (const char* table : {"modem_snapshots", "session_completions", "daily_unique_users", "ap_mac_registry"})
         EXPECT_FALSE(tableExists(db, QString::fromLatin1(table)));
 
-    // A read creates the table it needs as well, and then finds it empty.
-    EXPECT_TRUE(sync(analytics.loadApMacRegistry()).empty());
+    // A read creates the table it needs as well, and then finds it empty. The next read relies on
+    // the flag and sends no further creation.
+    {
+        StatementTrace trace(db);
+        EXPECT_TRUE(sync(analytics.loadApMacRegistry()).empty());
+        const auto created = creationsOf(trace, QStringLiteral("ap_mac_registry"));
+        EXPECT_GE(created, 1);
+        EXPECT_TRUE(sync(analytics.loadApMacRegistry()).empty());
+        EXPECT_EQ(creationsOf(trace, QStringLiteral("ap_mac_registry")), created);
+    }
     EXPECT_TRUE(db.apRegistryCreated());
     EXPECT_TRUE(tableExists(db, QStringLiteral("ap_mac_registry")));
 
@@ -54,10 +74,26 @@
     EXPECT_FALSE(db.dailyUsersCreated());
     runJob(db, [](DbSession& s) { s.customStatement(QStringLiteral("DROP VIEW daily_unique_users")); });
     sync(analytics.trackDailyUser(QStringLiteral("2025-01-01"), QStringLiteral("u")));
-    // The same day and user a second time adds no row.
-    sync(analytics.trackDailyUser(QStringLiteral("2025-01-01"), QStringLiteral("u")));
+    // The same day and user a second time adds no row and does not create the table again.
+    {
+        StatementTrace trace(db);
+        sync(analytics.trackDailyUser(QStringLiteral("2025-01-01"), QStringLiteral("u")));
+        EXPECT_EQ(creationsOf(trace, QStringLiteral("daily_unique_users")), 0);
+    }
     EXPECT_TRUE(db.dailyUsersCreated());
     EXPECT_EQ(countRows(db, QStringLiteral("daily_unique_users")), 1);
+
+    // Asked for all four tables, it creates only the one still missing; a second time there is
+    // nothing left to create.
+    StatementTrace trace(db);
+    sync(analytics.createAllTables());
+    const auto created = creationsOf(trace, QStringLiteral("modem_snapshots"));
+    EXPECT_GE(created, 1);
+    EXPECT_TRUE(db.modemSnapshotsCreated());
+    sync(analytics.createAllTables());
+    EXPECT_EQ(creationsOf(trace, QStringLiteral("modem_snapshots")), created);
+    for (const char* table : {"session_completions", "daily_unique_users", "ap_mac_registry"})
+        EXPECT_EQ(creationsOf(trace, QString::fromLatin1(table)), 0) << table;
 }
 
 // A volume is identified by server and hour. Adding 0.25 to 0.5 gives 0.75 and takes over the
@@ -74,6 +110,22 @@
     EXPECT_EQ(rowTexts(db, rows), QStringList{QStringLiteral("hs-a|New|%1|0.75").arg(kStoreTestHour)});
     sync(analytics.batchAddSessionHourlyGbReplace({{QStringLiteral("hs-a"), QStringLiteral("New"), kStoreTestHour, 0.3}}));
     EXPECT_EQ(rowTexts(db, rows), QStringList{QStringLiteral("hs-a|New|%1|0.3").arg(kStoreTestHour)});
+
+    // A batch costs one transaction, not one per entry, and the existing table is not created
+    // again. Three entries tell the two apart, which a single one could not.
+    const std::vector<SessionHourEntry> threeHours{
+        {QStringLiteral("hs-c"), QStringLiteral("C"), kStoreTestHour, 0.5},
+        {QStringLiteral("hs-c"), QStringLiteral("C"), kStoreTestHour + 3600, 0.5},
+        {QStringLiteral("hs-c"), QStringLiteral("C"), kStoreTestHour + 7200, 0.5},
+    };
+    StatementTrace trace(db);
+    sync(analytics.batchAddSessionHourlyGb(threeHours));
+    EXPECT_EQ(trace.startingWith(QStringLiteral("BEGIN")).size(), 1);
+    sync(analytics.batchAddSessionHourlyGbReplace(threeHours));
+    EXPECT_EQ(trace.startingWith(QStringLiteral("BEGIN")).size(), 2);
+    EXPECT_EQ(creationsOf(trace, QStringLiteral("session_completions")), 0);
+    // The replacing call leaves 0.5 in each hour and not 1.0.
+    EXPECT_EQ(countRows(db, QStringLiteral("session_completions"), QStringLiteral("server = 'hs-c' AND session_gb = 0.5")), 3);
 }
 
 TEST(AnalyticsStore, SnapshotWritersFollowTheirKindOfRow)
@@ -83,6 +135,8 @@
     // Live and seeded rows; a later seeding replaces the earlier one.
     sync(analytics.insertModemSnapshot(QStringLiteral("live-ap"), QStringLiteral("Live"), QStringLiteral("Zone"), 4, 1.0,
                                        0.5, storeTestAt(kStoreTestHour + 600)));
+    // The first writer has created the table; the trace covers all the calls after it.
+    StatementTrace trace(db);
     sync(analytics.upsertActiveSeederSnapshot(QStringLiteral("seed-ap"), QStringLiteral("S"), 2, 0.1, 0.1, storeTestAt(kStoreTestHour)));
     sync(analytics.upsertActiveSeederSnapshot(QStringLiteral("seed-ap"), QStringLiteral("S"), 3, 0.2, 0.3, storeTestAt(kStoreTestHour)));
     // The writers store the sum of their two amounts: 1.0 + 0.5 = 1.5 for the live row, 0.2 + 0.3
@@ -134,6 +188,7 @@
     EXPECT_EQ(rowTexts(db, QStringLiteral("SELECT snapshot_at FROM modem_snapshots ORDER BY snapshot_at")),
               (QStringList{QString::number(kStoreTestHour + 600), QString::number(kStoreTestHour + 1740)}));
     EXPECT_EQ(sync(analytics.pruneOldSnapshots(storeTestAt(kStoreTestHour + 600))), 0);
+    EXPECT_EQ(creationsOf(trace, QStringLiteral("modem_snapshots")), 0);
 }
 
 TEST(AnalyticsStore, MacRegistryAndDisplayNames)
@@ -150,8 +205,12 @@
     // The second batch must carry a later time: wlan2 ends with its new address and 1700000005,
     // the clock's start plus 5 s.
     clock.advanceMs(5000);
+    StatementTrace trace(db);
     sync(analytics.upsertApMacs({{QStringLiteral("wlan1"), QStringLiteral("AA:BB:CC:00:00:03")},
                                  {QStringLiteral("wlan2"), QStringLiteral("AA:BB:CC:00:00:04")}}));
+    // Both addresses go in with one transaction, into the table that the first batch created.
+    EXPECT_EQ(trace.startingWith(QStringLiteral("BEGIN")).size(), 1);
+    EXPECT_EQ(creationsOf(trace, QStringLiteral("ap_mac_registry")), 0);
     // The clock is a local object behind a global pointer, so it has to be taken out before the
     // test returns.
     setClock(nullptr);
